The rows of hotSpotGivesTheSmallButton() describe their case through a mode and two flags, and the flag for "moves" repeats what the mode and the other flag already imply. The body then works the case out again from mixed conditions, so a wrongly combined row is accepted and compared with a place that does not belong to it. Make each row say directly where the small button is expected, and let the body follow that. The hot spot click that two tests spell out should be written once. The seven rows, their names and their expected geometry and icon sizes stay as they are.

The test hotSpotGivesTheSmallButton() has three data columns: `mode`, `withWindow` and `moves`. The body needs one fact from them, namely where the small button should end up, and it has to derive that fact from all three. I want the row to state the fact itself.

The `moves` column is redundant today. In the seven rows it is true for modes 1 and 3, and for modes 2 and 4 exactly when `withWindow` is true. It is false in the remaining rows. Whoever adds a row must keep this relation in mind, because nothing in the test checks it.

The body shows the same problem from the other side. It creates a window under `withWindow && mode == 2` or `withWindow && mode == 4`. Later it chooses the expectation under `mode == 1 || mode == 3`, then under `moves`, and inside that branch it asks whether `research` is set. These are three different ways of asking which case the row is.

A badly combined row shows why this matters. Take mode 0 with `withWindow` false and `moves` true. No window is created, the first expectation branch is skipped, the second one is taken, and since `research` is null the point becomes -1000, -1000. The test then expects the button at -1038, -1000, which is the workbooks expectation, although the row has nothing to do with workbooks. The failure message would point at the button and not at the row.

I therefore replace the two flags with one enum column, `SmallButtonPlace`, with the values `Kept`, `TopRight`, `BesideResearch` and `BesideWorkbooks`. The mode stays as a column of its own, since it goes into the application mode and also decides the vertical offset of the top right place. A pair of flags that contradict each other can no longer be written down.

I consider keeping the flags and computing `moves` from the other two. That removes one column, but the body would still branch on mode numbers and on whether a pointer is set. I also consider splitting the test into one function per place. Each function would be straight, but the click, the check that no ordinary click is counted and the final comparisons would have to be repeated or moved into a helper. One table with a clear column keeps those shared steps in one body.

In the expectation I use a `switch` over the enum without a default. Each place then has its own case, and compilers that warn about unhandled enum values can point here when a place is added. The small rectangle is 34 by 34 wherever it goes, so I start from that size and only move its top left corner. The icon size starts at 33 by 33, which fits both window cases. The top right case sets it to 34 by 34, and the `Kept` case takes the large button's size.

The "lab" row, with mode 1, shows that the numbers do not change. Today it takes the first branch and expects a left edge at 1150 and a top edge at the connection button's height plus 25, mapped to the screen, with a size of 34 by 34 and an icon of 34 by 34. With the enum it is `TopRight`, the rectangle is moved to the same mapped point, and the icon is again 34 by 34. The weather station row differs only in its offset of 19, as it does now.

The "workbooks dialog" row gives QRect(-1038, -1000, 34, 34) and an icon of 33 by 33 today. Under the new case the corner is -1000, -1000 minus 38 pixels horizontally, which is the same rectangle, and the icon keeps its starting value. For the research row the point is still read from the research window after the click, at the same moment as now, and moved left by the same 38 pixels.

The rows in which the button stays put keep their stricter check. Today `!moves` guards the comparison that no `__geomAnim` child exists; the guard becomes a comparison with `SmallButtonPlace::Kept`, which covers the same three rows: research without a window, workbooks without a dialog, and no mode. The comparisons of geometry and icon size remain in front of it for each row.

The second repetition is the click itself. Both this test and assistantWindowOpensAndCloses() spell out a point 10 pixels in from the right and the top edge of the button. The explanation that this point lies inside the hot spot stands only at the first of the two. A small member, `clickHotSpot()`, gives the step a name and keeps the explanation next to the numbers.

I leave the comparison of `m_aiBotButtonState` with 2 in the two tests and do not move it into that member. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test run on in a state it does not expect. With the check in the caller, a failed click ends that test at once, as it does today.

The enum has to be registered with Q_DECLARE_METATYPE, because the data column and QFETCH go through the meta type system, and Qt 5 refuses an undeclared type at compile time. I put the enum and its registration at file scope, side by side in front of the test class. The macro must not stand inside a namespace, and keeping the two together makes the dependency obvious.

No new test is needed, since the change is within a test and the seven rows are what pins it down. What matters in review is that each row maps to the right place: modes 1 and 3 to `TopRight`, the two rows with a window to their own window, and the other three to `Kept`. The row names stay the same, so running a single row by name works as before, and nothing in the program itself is involved.

@@ -71,6 +71,21 @@
 }
 }
 
+// Where a click on the hot spot takes the assistant button; each row of
+// hotSpotGivesTheSmallButton() names one.
+enum class SmallButtonPlace {
+    // The mode offers no place: the state still changes to 2 but the button keeps its geometry.
+    Kept,
+    // Near the top right corner of the main window.
+    TopRight,
+    // To the left of the point given by the research window, which the test opens for it.
+    BesideResearch,
+    // To the left of the point given by the workbooks dialog, which the test creates for it.
+    BesideWorkbooks,
+};
+// The test data can only hold types known to the meta type system.
+Q_DECLARE_METATYPE(SmallButtonPlace)
+
 // The main window's window animations on plain widgets, the floating assistant button through
 // its states, the assistant window it opens (without its web view) and the Research flash.
 class TestMainWindowAssistant : public QObject
@@ -100,6 +115,12 @@
         // The callers read the button's geometry and send clicks to it right away, which needs it
         // to be on screen.
         QVERIFY(QTest::qWaitForWindowExposed(button()));
+    }
+    // Clicks ten pixels from the right and the top edge, inside the hot spot. The callers check the
+    // new state themselves, so that a failure ends their test.
+    void clickHotSpot()
+    {
+        clickAt(button(), QPoint(button()->width() - 10, 10));
     }
     // A top-level plain widget, shown at a place of its own.
     static std::unique_ptr<QWidget> plainWindow(const QRect &at)
@@ -392,34 +413,32 @@
 
     void hotSpotGivesTheSmallButton_data()
     {
-        // "moves" tells whether the mode offers a place for the small button. Where it is false,
-        // the state still changes to 2 but the button keeps its geometry.
+        // Modes 2 and 4 place the small button by a window of their own, so without that window
+        // the button is kept where it is.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("withWindow");
-        QTest::addColumn<bool>("moves");
-        QTest::newRow("lab") << 1 << false << true;
-        QTest::newRow("weather station") << 3 << false << true;
-        QTest::newRow("research window") << 4 << true << true;
-        QTest::newRow("research, no window") << 4 << false << false;
-        QTest::newRow("workbooks dialog") << 2 << true << true;
-        QTest::newRow("workbooks, no dialog") << 2 << false << false;
-        QTest::newRow("no mode") << 0 << false << false;
+        QTest::addColumn<SmallButtonPlace>("place");
+        QTest::newRow("lab") << 1 << SmallButtonPlace::TopRight;
+        QTest::newRow("weather station") << 3 << SmallButtonPlace::TopRight;
+        QTest::newRow("research window") << 4 << SmallButtonPlace::BesideResearch;
+        QTest::newRow("research, no window") << 4 << SmallButtonPlace::Kept;
+        QTest::newRow("workbooks dialog") << 2 << SmallButtonPlace::BesideWorkbooks;
+        QTest::newRow("workbooks, no dialog") << 2 << SmallButtonPlace::Kept;
+        QTest::newRow("no mode") << 0 << SmallButtonPlace::Kept;
     }
     void hotSpotGivesTheSmallButton()
     {
         QFETCH(int, mode);
-        QFETCH(bool, withWindow);
-        QFETCH(bool, moves);
+        QFETCH(SmallButtonPlace, place);
         CSettings::m_pSettings->m_applicationMode = mode;
         // Both windows are owned here and only lent to the manager, which gets the bare pointers.
         std::unique_ptr<CResearchWindow> research;
         // Without its views the dialog gives its "no place" point, which the button follows.
         std::unique_ptr<CWorkbooksDialog> workbooks;
-        if (withWindow && mode == 2) {
+        if (place == SmallButtonPlace::BesideWorkbooks) {
             workbooks = std::make_unique<CWorkbooksDialog>();
             m_window->m_windowsManager.m_pWorkbooksDialog = workbooks.get();
         }
-        if (withWindow && mode == 4) {
+        if (place == SmallButtonPlace::BesideResearch) {
             research = std::make_unique<CResearchWindow>();
             research->setGeometry(200, 150, 600, 400);
             research->show();
@@ -431,8 +450,7 @@
         const QRect large = bot->geometry();
         QSignalSpy clicked(bot, &QPushButton::clicked);
 
-        // Ten pixels from the right and the top edge, inside the hot spot.
-        clickAt(bot, QPoint(bot->width() - 10, 10));
+        clickHotSpot();
         QCOMPARE(m_window->m_aiBotButtonState, 2);
         // A click on the hot spot must not count as a click on the button, as that would open the
         // assistant.
@@ -440,27 +458,36 @@
         QVERIFY(bot->isVisible());
         QVERIFY(!m_window->m_pAIBotWindow->isVisible());
 
-        // Holds for the rows that do not move: the button keeps its place and its icon size.
-        QRect expected = large;
-        QSize iconSize = large.size();
+        // The small button measures 34 by 34 wherever it goes. Beside a window it stands 38 pixels
+        // to the left of the point the window gives, and its icon is one pixel smaller.
+        QRect expected(QPoint(0, 0), QSize(34, 34));
+        QSize iconSize(33, 33);
+        const QPoint besideWindow(-38, 0);
         const int connection = m_window->m_pConnectionButton->height();
-        if (mode == 1 || mode == 3) {
+        switch (place) {
+        case SmallButtonPlace::Kept:
+            expected = large;
+            iconSize = large.size();
+            break;
+        case SmallButtonPlace::TopRight:
             // With the window 1200 wide the left edge is at 1150. The top is the connection
             // button's height plus 25 in mode 1 or plus 19 in mode 3, and the result is mapped to
             // the screen.
-            expected = QRect(
-                m_window->mapToGlobal(QPoint(1200 - 50, connection + (mode == 1 ? 25 : 19))), QSize(34, 34));
+            expected.moveTopLeft(
+                m_window->mapToGlobal(QPoint(1200 - 50, connection + (mode == 1 ? 25 : 19))));
             iconSize = QSize(34, 34);
-        } else if (moves) {
-            // The button goes 38 pixels to the left of the given point. The workbooks row uses
-            // -1000, -1000, which puts it at -1038, -1000.
-            const QPoint p = research ? research->getAIBOtButtonPoint() : QPoint(-1000, -1000);
-            expected = QRect(p.x() - 38, p.y(), 34, 34);
-            iconSize = QSize(33, 33);
+            break;
+        case SmallButtonPlace::BesideResearch:
+            expected.moveTopLeft(research->getAIBOtButtonPoint() + besideWindow);
+            break;
+        case SmallButtonPlace::BesideWorkbooks:
+            // The "no place" point, which puts the button at -1038, -1000.
+            expected.moveTopLeft(QPoint(-1000, -1000) + besideWindow);
+            break;
         }
         QTRY_COMPARE_WITH_TIMEOUT(bot->geometry(), expected, 10000);
         QCOMPARE(bot->iconSize(), iconSize);
-        if (!moves)
+        if (place == SmallButtonPlace::Kept)
             QCOMPARE(childCount<QAbstractAnimation>(bot, QStringLiteral("__geomAnim")), 0);
         // The two objects are destroyed when this function returns, and cleanup() calls
         // repositionAIBot() after that. The manager must not keep pointers to them until then.
@@ -516,7 +543,7 @@
         QCOMPARE(button()->geometry(), large);
 
         // The small button and the research page's request open it the same way.
-        clickAt(button(), QPoint(button()->width() - 10, 10));
+        clickHotSpot();
         QCOMPARE(m_window->m_aiBotButtonState, 2);
         // Called while the small button is showing, so opening has to work from state 2 as well as
         // from state 1.
